The search index test describes its test table more than once. The code that fills the table and the rule-based search each repeat the contacts with their own loop and their own 400, and the row count check has that number again. Which field holds phone numbers is written once for the index and again for the rules. These statements must agree, or the comparison fails for reasons that have nothing to do with the index. Please have the test state the repetition, the row order and the phone field once each, with the same rows, ids and checks as today.

The test compares two answers to the same question: what the index finds, and what the matching rules find when every row is tried in turn. That comparison only means something if both sides talk about the same table. Today the agreement is kept by hand. database() inserts rows in a nested loop over 400 copies and m_contacts, and foundByTheRules() runs a second nested loop of the same shape to work out which id each contact has.

The number 400 therefore stands in three pieces of code: the insert loop, the loop in foundByTheRules(), and the rowCount() check. Suppose someone raises it to 500 in database() alone. The ten contacts then give 5,000 rows, the rowCount() check still expects 4,000, and foundByTheRules() stops at id 4,000. The test fails although the index is right, and the failure says nothing about the real cause.

The phone field has the same weakness. indexOf() passes std::vector<bool>{false, true, false} to SearchIndex, with a comment tying the flags to the order of pass.fields further down. foundByTheRules() repeats those flags as the last argument of three foundInUtf8() calls. If a field were added or moved in one place only, the index would treat a value as a phone number where the rules do not, or the reverse.

I want one description of the fields. A small Field struct holds the column name, a pointer to the Contact member with the value, and whether the field is a phone number. The m_fields vector lists Family, Mobile and ICQ in that order, with only Mobile marked as a phone field. The insert loop, the index construction and the rules can all read from it.

A pointer to member suits this better than turning Contact into an array. Contact keeps its named members, so the m_contacts initializer stays exactly as it is, and each Field entry shows which column belongs to which member. The cost is the expression c.*field.value, which is slightly unusual. It reads correctly without parentheses, because field.value binds before the .* operator.

For the rows I want one walk, forEachRow(), which goes over Copies times m_contacts and passes the id and the contact to a callback. The id is raised before each call, so it starts at 1. With ten contacts, the first contact of the second copy gets id 11, which is what the present loop in foundByTheRules() computes as well. The constant Copies keeps the value 400, and the reason for repeating the contacts moves next to it.

I considered building a vector with all 4,000 contacts and letting both sides iterate over it. That would also remove the second loop, but foundByTheRules() would still have to turn a position into an id, and the rule that ids start at 1 would stay apart from the walk. A callback keeps the order and the numbering together. std::function is enough for it, because tablescan.h already declares its own callbacks that way and brings in the header.

In database() the callback ignores the id. I could bind it to the ID column explicitly, but then the table would no longer be filled the way it is today, with SQLite assigning the numbers. The INSERT leaves ID out, and I keep it so. The expected ids still rest on SQLite counting up in insertion order, and the comment at the top of the file should say that instead of describing two separate loops.

The SQL text stays literal. Assembling it from m_fields would remove one more mention of the names, but a reader would have to put the statement together in their head. What matters is that the INSERT lists Family, Mobile, ICQ in the order in which the values are bound, so a comment beside the bind loop says so. Binding still starts at parameter 1, and a null pointer still goes to sqlite3_bind_null(), so no value is left over from the previous contact.

In indexOf() one loop over m_fields fills both the list of names and the phone flags. SearchIndex expects its flags to follow the fields each row gives, and TableScan reads a pass's fields in the order they are listed, so filling both lists in the same loop is what ties them together. The resulting values are the same as now: the names Family, Mobile, ICQ and the flags false, true, false.

As an example, take the typed text «916 123» and the first contact, whose mobile is «+7 (916) 123-45-67». Today foundByTheRules() tries the family with false, gets no match, then tries the mobile with true. The digits match, so any is true and ids 1, 11, 21 and so on up to 3991 are recorded for this contact. With the loop over m_fields, the family is tried with isPhone false and the mobile with isPhone true, and the same ids are recorded.

The present expression uses ||, so it stops at the first field that matches, and a row is recorded once. The loop has to keep that. Returning from the callback straight after push_back() does so: the callback ends for this row only, and forEachRow() goes on to the next one. A null value still passes length 0, because the length is computed with the same conditional before foundInUtf8() is called.

One objection is that sharing the walk makes the two sides less independent. The part worth keeping independent is the matching, and it stays so: foundByTheRules() calls SearchText directly on the contacts and never reads the table or the index. The rowCount() check still multiplies Copies by m_contacts.size() itself, so a walk that skipped a contact would leave the table short and fail there.

No new case is needed, since the behaviour under test does not change. The existing comparison of found with expected already pins the ids and their order, and the rowCount() check pins the 4,000 rows. The members I add are private to the test class, so nothing outside it has to follow. A static constexpr member needs no separate definition in C++17, which the program already requires, since tablescan.h uses std::optional.

@@ -2,8 +2,8 @@
  * Runs the same text through the search index and through a plain row-by-row search, and requires
  * the same ids in the same order. indexOf() scans a temporary SQLite table into an index, calling
  * beginParts(), add() for the rows, finishPart() and finish() before anyone may call find().
- * foundByTheRules() never reads the table: it walks m_contacts and counts the ids itself. It
- * therefore depends on database() inserting the same contacts in the same order, 400 times over.
+ * foundByTheRules() never reads the table: it goes through the same rows with forEachRow(), which
+ * counts the ids itself. It therefore depends on SQLite numbering the rows in insertion order.
  */
 #include "search/searchindex.h"
 #include "search/searchtext.h"
@@ -27,6 +27,21 @@
         const char *mobile;
         const char *icq;
     };
+    // A column that is searched, and where a Contact keeps its value.
+    struct Field {
+        const char *name;
+        const char *Contact::*value;
+        bool isPhone;
+    };
+    // In the order in which the columns are filled, scanned and given to the index.
+    const std::vector<Field> m_fields{
+        {"Family", &Contact::family, false},
+        {"Mobile", &Contact::mobile, true},
+        {"ICQ", &Contact::icq, false},
+    };
+    // Each contact is in the table this many times, so that the index has many blocks and each
+    // part of a search gets some.
+    static constexpr int Copies = 400;
     // Values of every kind the rules treat apart.
     const std::vector<Contact> m_contacts{
         {"Петров", "+7 (916) 123-45-67", "12345"},
@@ -61,26 +76,25 @@
                      nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Nomirad (Family, Mobile, ICQ) VALUES (?, ?, ?)", -1, &insert, nullptr);
-        // Each contact many times over, so that the index has many blocks
-        // and each part of a search gets some.
-        for (int copy = 0; copy < 400; ++copy)
-            for (const Contact &c : m_contacts) {
-                // SQLite numbers parameters from 1, not 0.
-                int column = 1;
-                for (const char *value : {c.family, c.mobile, c.icq}) {
-                    // Resetting a statement keeps its bindings, so NULL has to be bound
-                    // explicitly; otherwise the field would repeat the previous contact's text.
-                    // SQLITE_STATIC avoids a copy, which is allowed because the string literals
-                    // outlive the statement.
-                    if (value)
-                        sqlite3_bind_text(insert, column, value, -1, SQLITE_STATIC);
-                    else
-                        sqlite3_bind_null(insert, column);
-                    ++column;
-                }
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+        // The INSERT names its columns in the order of m_fields.
+        forEachRow([&](qint64, const Contact &c) {
+            // SQLite numbers parameters from 1, not 0.
+            int column = 1;
+            for (const Field &field : m_fields) {
+                const char *value = c.*field.value;
+                // Resetting a statement keeps its bindings, so NULL has to be bound explicitly;
+                // otherwise the field would repeat the previous contact's text. SQLITE_STATIC
+                // avoids a copy, which is allowed because the string literals outlive the
+                // statement.
+                if (value)
+                    sqlite3_bind_text(insert, column, value, -1, SQLITE_STATIC);
+                else
+                    sqlite3_bind_null(insert, column);
+                ++column;
             }
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        });
         // Must come before closing, since sqlite3_close() refuses while a statement is still open.
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -90,10 +104,14 @@
     // Reads the table into an index the way the window does, in `parts`.
     std::unique_ptr<SearchIndex> indexOf(int parts)
     {
-        // The flags follow the order of pass.fields below: only the second, Mobile, is a phone
-        // field.
-        auto index = std::make_unique<SearchIndex>(m_dir.filePath(QStringLiteral("cache")),
-                                                   std::vector<bool>{false, true, false});
+        // The index needs the flags in the order in which the scan gives it the fields.
+        QStringList names;
+        std::vector<bool> phoneFields;
+        for (const Field &field : m_fields) {
+            names << QString::fromUtf8(field.name);
+            phoneFields.push_back(field.isPhone);
+        }
+        auto index = std::make_unique<SearchIndex>(m_dir.filePath(QStringLiteral("cache")), phoneFields);
         // Must be the same number as pass.parts, because the scan's part numbers are handed
         // straight to add() and finishPart().
         index->beginParts(parts);
@@ -102,7 +120,7 @@
         pass.path = database();
         pass.table = QStringLiteral("Nomirad");
         pass.rowIdName = QStringLiteral("ID");
-        pass.fields = {QStringLiteral("Family"), QStringLiteral("Mobile"), QStringLiteral("ICQ")};
+        pass.fields = names;
         pass.parts = parts;
         // The callbacks hold references to local variables. That works because this function waits
         // in loop.exec() until `done` or `failed` ends the loop.
@@ -125,24 +143,31 @@
         return written ? std::move(index) : nullptr;
     }
 
+    // Calls `each` for every row of the table in insertion order, with the id SQLite gives it.
+    void forEachRow(const std::function<void(qint64 id, const Contact &c)> &each) const
+    {
+        // Raised before each call, so the first row has id 1, as in the table. With ten contacts,
+        // the first one returns as 11, 21, 31 and so on.
+        qint64 id = 0;
+        for (int copy = 0; copy < Copies; ++copy)
+            for (const Contact &c : m_contacts)
+                each(++id, c);
+    }
+
     // What the rules find, row by row.
     std::vector<qint64> foundByTheRules(const SearchText &text) const
     {
         std::vector<qint64> found;
-        // Raised before each contact is tested, so the first has id 1, as in the table. With ten
-        // contacts, the first one returns as 11, 21, 31 and so on.
-        qint64 id = 0;
-        for (int copy = 0; copy < 400; ++copy)
-            for (const Contact &c : m_contacts) {
-                ++id;
-                // Only the mobile is a phone field.
-                const bool any = text.foundInUtf8(c.family, c.family ? int(strlen(c.family)) : 0, false)
-                                 || text.foundInUtf8(c.mobile, c.mobile ? int(strlen(c.mobile)) : 0, true)
-                                 || text.foundInUtf8(c.icq, c.icq ? int(strlen(c.icq)) : 0, false);
-                // A row is listed once, however many of its fields match.
-                if (any)
+        forEachRow([&](qint64 id, const Contact &c) {
+            for (const Field &field : m_fields) {
+                const char *value = c.*field.value;
+                if (text.foundInUtf8(value, value ? int(strlen(value)) : 0, field.isPhone)) {
+                    // A row is listed once, however many of its fields match.
                     found.push_back(id);
+                    return;
+                }
             }
+        });
         return found;
     }
 
@@ -186,8 +211,8 @@
         for (int parts : {1, 3}) {
             const auto index = indexOf(parts);
             QVERIFY(index);
-            // The contact with three NULL fields counts as a row too: 400 * 10 = 4,000.
-            QCOMPARE(index->rowCount(), qint64(400 * m_contacts.size()));
+            // The contact with three NULL fields counts as a row too.
+            QCOMPARE(index->rowCount(), qint64(Copies * m_contacts.size()));
             for (int threads : {1, 2, 4}) {
                 // Each thread appends only to its own list, so no lock is needed. The outer vector
                 // gets its full size beforehand and never moves while the threads run.
